The preferences tests leave parts of the settings editor's contract unchecked. Picking a colour or ticking small hydrogens is never checked for its announcement, and no test confirms that an edit leaves the other settings alone. Out-of-range text in the pause field, the digits-only number parser and the lock that guards the live record are not covered either. A regression there could go unnoticed. Please cover these cases, along with an edited copy going live as a whole, surviving a restart, and being dropped when the editor is shown again without applying it. Program behaviour must not change.

The opening comment of this file promises that every change is stored and announced at once. The colour and small hydrogens test only keeps half of that promise. It sends a picker event for `wxColour(128, 0, 255)` and then reads the three colour keys from the store. It sends a checkbox event and then reads the live flag and its key. It never looks at `receiver->updates`, although the receiver exists to count announcements.

That matters because the main window learns of new settings through that event. If the colour handler stored its value but stopped announcing it, the checks around the picker would still pass. After `openEditor()` the count is 0, because showing values is no change. I can therefore expect exactly 1 after the pick and exactly 2 after the tick, with no extra bookkeeping.

The second weakness is that a check which reads one setting cannot notice damage to another one. `Preferences` keeps a live record and an edited copy, and `UpdateSettings` is documented to store every key. A handler that also wrote the pause into the atom limit's key would only show up if somebody compared the whole record. I want one comparison of all five fields of `KV::Settings`, and a matching one against the store.

I write the record comparison as a free function, because it needs nothing from the fixture, and the store comparison as a fixture method, because it goes through `store()`. Both take a short text that says which step was being checked, since a failing line inside a shared helper does not say who called it. An `operator==` on `KV::Settings` would be shorter, but that belongs in a header that has no need to change, and it would not report which field differs.

Colours need some care in these comparisons. The live record holds floats, while the store is read with `ReadDouble`. Between two records I compare exactly, because the test for picked colours already demands that a byte divided by 255.0f comes back exactly. Against the store I use `EXPECT_FLOAT_EQ`, as the existing check for red does. My sample record uses 12, 34 and 56 over 255.0f, so its components stay within what a picker can produce.

With the comparisons in place, a test can edit one control after another and keep an expected record beside it. Typing 1234 into the atom limit must give a record with `maxAtoms` 1234, everything else at its default and one announcement. Typing 2345 into the bond limit then changes `maxBonds` alone and makes it two. The pause, the colour and the checkbox follow, so after the fifth step every field has moved away from its default and each move has been checked for side effects.

Two tests already build a picker event by hand, one inline and one in a local lambda, and the new test would be the third. I move that into the fixture and let all three use it. The checkbox event gets the same treatment. The remark that `SetColour` sends no event moves along with the code, because it is the reason the event is built at all. The loop over every byte keeps its inputs and its assertions.

The edited copy deserves its own test. `GetTempSettings()` hands out a mutable pointer, and the header says that `UpdateSettings` makes the copy live. I fill the whole copy and require that the live record is still the default one and that nothing was announced. After `UpdateSettings` I require the live record and the store to hold the new values, with one announcement. A fresh `Preferences` object reads only the store, so it stands in for a restarted program.

Showing the editor again is the counterpart. The present test puts "99" into the pause field with `ChangeValue`, which never reaches the edited copy, so refilling the field from an untouched copy is enough to get "10" back. It cannot tell whether the copy itself is reset. If I also set `maxAtoms` to 5 in the copy before the second `show`, the field must read "1000000" afterwards and the copy must equal the live record, because the header says that the editor starts from the live settings.

For the pause field, the checks just before the limits test end with the stored 25 and its announcement, so they cover usable digits. The bounds are 0 and `US_SLEEP_MAX`, which is 100, and both should be accepted as typed. For text such as "101", "-1" or "12a" the header states the accepted range but not what the field falls back to. The previous value probably stays, as it does for the limits. I only assert what the range guarantees: the live pause stays within 0 to 100 and the store agrees with it. Each round starts from 42, so the store always holds a value to compare.

`parseUnsigned` can be tested directly, without a window. Its header comment promises digits only and a value within the given bounds. The most telling input is "4294967297", which becomes 1 when cut to 32 bits. A parser that narrowed too early would return 1, which lies inside the limit range, whereas the contract calls for an empty result. I add both ends of the two ranges, the empty text, signs, blanks on either side, a decimal point and trailing letters.

The lock needs a second thread, because holding the mutex on the main thread and then updating would simply block. A reader takes the lock, signals through a promise, waits 50 milliseconds and reads `maxAtoms` before releasing. The main thread calls `UpdateSettings` as soon as the signal arrives. With the lock respected, the reader must see 1000000, and the new value is live after the join. If the record were replaced without the lock, the reader would most likely see 1234.

That wait does not make the test fragile on a busy machine. With correct code the reader holds the mutex for the whole time, so any delay in either thread still gives the same answer. A short wait can only hide a fault, never invent one. The mutex is a member of the fixture and not a local variable, because the editor is dismissed in `TearDown` and may still want the lock at that point.

All of this is test code, and it rests on the public members of `Preferences` and its panels. The new standard headers are those for the promise, the thread, the mutex, the duration and the optional result. No existing expectation is loosened: the colour checks, the byte-exact loop and the reuse of the editor all keep their assertions. What remains to be confirmed by running the suite is that the picker and the checkbox each announce exactly once, which the opening comment implies.

@@ -1,8 +1,13 @@
 // The preferences: what they read from the store, how the editor's fields change the live
-// settings, that every change is stored and announced at once, and that the main window finds
-// the values again after a restart.
+// settings, that every change is stored and announced at once, that the live record is replaced
+// under the lock of its readers, and that the main window finds the values again after a restart.
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,29 @@
     }
     int updates = 0;
 };
+
+// A usable record that differs from the defaults in every field. The colour is made of whole
+// bytes, as a picked one is.
+KV::Settings everyFieldChanged() {
+    KV::Settings s;
+    s.bgColor = glm::vec3(12 / 255.0f, 34 / 255.0f, 56 / 255.0f);
+    s.smallHydrogens = true;
+    s.maxAtoms = 1234;
+    s.maxBonds = 2345;
+    s.shapingSleep = 67;
+    return s;
+}
+
+// Compares two records field by field; `when` tells the failing step.
+void expectSame(const KV::Settings& actual, const KV::Settings& expected, const char* when) {
+    EXPECT_EQ(actual.bgColor.r, expected.bgColor.r) << when;
+    EXPECT_EQ(actual.bgColor.g, expected.bgColor.g) << when;
+    EXPECT_EQ(actual.bgColor.b, expected.bgColor.b) << when;
+    EXPECT_EQ(actual.smallHydrogens, expected.smallHydrogens) << when;
+    EXPECT_EQ(actual.maxAtoms, expected.maxAtoms) << when;
+    EXPECT_EQ(actual.maxBonds, expected.maxBonds) << when;
+    EXPECT_EQ(actual.shapingSleep, expected.shapingSleep) << when;
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -74,6 +102,40 @@
             [&] { return prefs->getGeneralPanel() && prefs->getShapingPanel(); }, 5000));
     }
 
+    // Every key of the store holds the value of the record; `when` tells the failing step.
+    void expectStored(const KV::Settings& expected, const char* when) {
+        EXPECT_FLOAT_EQ(store()->ReadDouble(US_BGCOLOR_R, -1), expected.bgColor.r) << when;
+        EXPECT_FLOAT_EQ(store()->ReadDouble(US_BGCOLOR_G, -1), expected.bgColor.g) << when;
+        EXPECT_FLOAT_EQ(store()->ReadDouble(US_BGCOLOR_B, -1), expected.bgColor.b) << when;
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(store()->ReadBool(US_SMALL_HYDROGENS, !expected.smallHydrogens),
+                  expected.smallHydrogens)
+            << when;
+        EXPECT_EQ(store()->ReadLong(US_MAX_ATOMS, -1), expected.maxAtoms) << when;
+        EXPECT_EQ(store()->ReadLong(US_MAX_BONDS, -1), expected.maxBonds) << when;
+        EXPECT_EQ(store()->ReadLong(US_SHAPING_SLEEP, -1), expected.shapingSleep) << when;
+    }
+
+    // SetColour sends no event, so the picker event is built and processed by hand, as a user's
+    // pick would be.
+    void pickColour(const wxColour& colour) {
+        wxColourPickerCtrl* picker = prefs->getGeneralPanel()->bgColorPicker;
+        wxColourPickerEvent picked(picker, picker->GetId(), colour);
+        picker->SetColour(colour);
+        picker->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // As with the picker, the checkbox event is sent by hand after setting the value.
+    void tickSmallHydrogens() {
+        wxCheckBox* box = prefs->getGeneralPanel()->smallHydrogensCheckBox;
+        box->SetValue(true);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetInt(1);
+        box->GetEventHandler()->ProcessEvent(toggled);
+    }
+
+    // Outlives the editor, which may still take it while being dismissed.
+    std::mutex settingsLock;
     std::unique_ptr<Preferences> prefs;
     Receiver* receiver = nullptr;
 };
@@ -89,6 +151,36 @@
     EXPECT_EQ(s.maxBonds, 1000000);
     EXPECT_FALSE(s.smallHydrogens);
     EXPECT_EQ(s.shapingSleep, 10);
+}
+
+TEST(ParseUnsigned, TakesOnlyDigitsWithinTheBounds) {
+    struct Case {
+        const char* text;
+        unsigned min;
+        unsigned max;
+        std::optional<unsigned> expected;
+    };
+    // 4294967297 would be 1 when cut to 32 bits.
+    const std::vector<Case> cases = {
+        {"1", US_LIMIT_MIN, US_LIMIT_MAX, 1u},
+        {"1000000", US_LIMIT_MIN, US_LIMIT_MAX, 1000000u},
+        {"0", US_LIMIT_MIN, US_LIMIT_MAX, std::nullopt},
+        {"1000001", US_LIMIT_MIN, US_LIMIT_MAX, std::nullopt},
+        {"4294967297", US_LIMIT_MIN, US_LIMIT_MAX, std::nullopt},
+        {"0", 0, US_SLEEP_MAX, 0u},
+        {"100", 0, US_SLEEP_MAX, 100u},
+        {"101", 0, US_SLEEP_MAX, std::nullopt},
+        {"", 0, US_SLEEP_MAX, std::nullopt},
+        {"-3", 0, US_SLEEP_MAX, std::nullopt},
+        {"+3", 0, US_SLEEP_MAX, std::nullopt},
+        {" 7", 0, US_SLEEP_MAX, std::nullopt},
+        {"7 ", 0, US_SLEEP_MAX, std::nullopt},
+        {"1.5", 0, US_SLEEP_MAX, std::nullopt},
+        {"12a", 0, US_SLEEP_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseUnsigned(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadAndUnusableOnesFallBack) {
@@ -175,6 +267,25 @@
     EXPECT_EQ(receiver->updates, before + 2);
 }
 
+// Both ends of the range are taken as typed; no other text brings the pause out of the range or
+// the store out of step with the live value.
+TEST_F(PreferencesTest, PauseStaysInRangeWhateverIsTyped) {
+    openEditor();
+    wxTextCtrl* sleep = prefs->getShapingPanel()->sleepText;
+    sleep->SetValue("0");
+    EXPECT_EQ(prefs->GetSettings().shapingSleep, 0);
+    sleep->SetValue("100");
+    EXPECT_EQ(prefs->GetSettings().shapingSleep, 100);
+    for (const char* text : {"101", "-1", "4294967297", "12a", " 7", ""}) {
+        sleep->SetValue("42");
+        sleep->SetValue(text);
+        const int32_t live = prefs->GetSettings().shapingSleep;
+        EXPECT_GE(live, 0) << '"' << text << '"';
+        EXPECT_LE(live, static_cast<int32_t>(US_SLEEP_MAX)) << '"' << text << '"';
+        EXPECT_EQ(store()->ReadLong(US_SHAPING_SLEEP, -1), live) << '"' << text << '"';
+    }
+}
+
 // Unusable text keeps the previous value: "" and "0" keep 500; "1000001", "4294967295" and "12a"
 // keep the 1000000 of the case before; " 7" with its space keeps 1. The store ends with the last
 // usable values.
@@ -213,23 +324,15 @@
 
 TEST_F(PreferencesTest, ColourAndSmallHydrogensAreStored) {
     openEditor();
-    PrefsPageGeneralPanel* general = prefs->getGeneralPanel();
-    // SetColour sends no event, so the picker event is built and processed by hand, as a user's
-    // pick would be.
-    wxColourPickerEvent picked(general->bgColorPicker, general->bgColorPicker->GetId(),
-                               wxColour(128, 0, 255));
-    general->bgColorPicker->SetColour(picked.GetColour());
-    general->bgColorPicker->GetEventHandler()->ProcessEvent(picked);
+    pickColour(wxColour(128, 0, 255));
+    EXPECT_EQ(receiver->updates, 1) << "the pick is announced once";
     // FLOAT_EQ because the stored double comes from the float 128 / 255.0f.
     EXPECT_FLOAT_EQ(store()->ReadDouble(US_BGCOLOR_R, -1), 128 / 255.0f);
     EXPECT_EQ(store()->ReadDouble(US_BGCOLOR_G, -1), 0.0);
     EXPECT_EQ(store()->ReadDouble(US_BGCOLOR_B, -1), 1.0);
 
-    general->smallHydrogensCheckBox->SetValue(true);
-    // As with the picker, the checkbox event is sent by hand after setting the value.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, general->smallHydrogensCheckBox->GetId());
-    toggled.SetInt(1);
-    general->smallHydrogensCheckBox->GetEventHandler()->ProcessEvent(toggled);
+    tickSmallHydrogens();
+    EXPECT_EQ(receiver->updates, 2) << "and so is the tick";
     EXPECT_TRUE(prefs->GetSettings().smallHydrogens);
     EXPECT_TRUE(store()->ReadBool(US_SMALL_HYDROGENS, false));
 
@@ -250,16 +353,10 @@
 // Every byte of every component comes back from the store exactly as picked, as after a restart.
 TEST_F(PreferencesTest, EveryPickedColourSurvivesARestart) {
     openEditor();
-    wxColourPickerCtrl* picker = prefs->getGeneralPanel()->bgColorPicker;
-    auto pick = [&](const wxColour& colour) {
-        wxColourPickerEvent picked(picker, picker->GetId(), colour);
-        picker->SetColour(colour);
-        picker->GetEventHandler()->ProcessEvent(picked);
-    };
     for (int v = 0; v < 256; ++v) {
         // The offsets 85 and 170 make the three components differ in each round, while each
         // component still takes every byte once.
-        pick(wxColour(v, (v + 85) % 256, (v + 170) % 256));
+        pickColour(wxColour(v, (v + 85) % 256, (v + 170) % 256));
         // A new Preferences reads only the store, as a restarted program would; its components
         // must equal byte / 255.0f exactly.
         Preferences restarted;
@@ -270,7 +367,7 @@
     }
 
     // The picker of the restarted program shows what was picked.
-    pick(wxColour(3, 5, 6));
+    pickColour(wxColour(3, 5, 6));
     // A new Preferences object then shows the colour read from the store.
     prefs->dismiss();
     prefs = std::make_unique<Preferences>();
@@ -295,11 +392,81 @@
     wxPreferencesEditor* first = prefs->getEditor();
     // ChangeValue sends no event, so the 99 never reaches the settings.
     prefs->getShapingPanel()->sleepText->ChangeValue("99"); // no event: not applied
+    // Changed in the edited copy only, and never applied either.
+    prefs->GetTempSettings()->maxAtoms = 5;
     prefs->show(receiver);
     EXPECT_EQ(prefs->getEditor(), first);
     // Showing again keeps the same editor and refills the field from the live pause, still the
     // default 10.
     EXPECT_EQ(prefs->getShapingPanel()->sleepText->GetValue(), "10");
+    EXPECT_EQ(prefs->getGeneralPanel()->maxAtomsText->GetValue(), "1000000");
+    expectSame(*prefs->GetTempSettings(), prefs->GetSettings(), "shown again");
+}
+
+// One edit per control: the live record and the store change in that control's setting alone,
+// and the receiver hears of each edit once.
+TEST_F(PreferencesTest, EachControlChangesItsOwnSettingAlone) {
+    openEditor();
+    KV::Settings expected;
+    int announced = 0;
+    auto check = [&](const char* edited) {
+        expectSame(prefs->GetSettings(), expected, edited);
+        expectStored(expected, edited);
+        ++announced;
+        EXPECT_EQ(receiver->updates, announced) << edited;
+    };
+    prefs->getGeneralPanel()->maxAtomsText->SetValue("1234");
+    expected.maxAtoms = 1234;
+    check("atom limit");
+    prefs->getGeneralPanel()->maxBondsText->SetValue("2345");
+    expected.maxBonds = 2345;
+    check("bond limit");
+    prefs->getShapingPanel()->sleepText->SetValue("67");
+    expected.shapingSleep = 67;
+    check("pause");
+    pickColour(wxColour(12, 34, 56));
+    expected.bgColor = glm::vec3(12 / 255.0f, 34 / 255.0f, 56 / 255.0f);
+    check("colour");
+    tickSmallHydrogens();
+    expected.smallHydrogens = true;
+    check("small hydrogens");
+}
+
+TEST_F(PreferencesTest, EditedCopyGoesLiveAsAWholeAndSurvivesARestart) {
+    openEditor();
+    const KV::Settings edited = everyFieldChanged();
+    *prefs->GetTempSettings() = edited;
+    expectSame(prefs->GetSettings(), KV::Settings{}, "before the update");
+    EXPECT_EQ(receiver->updates, 0);
+    prefs->UpdateSettings();
+    expectSame(prefs->GetSettings(), edited, "after the update");
+    expectStored(edited, "after the update");
+    EXPECT_EQ(receiver->updates, 1);
+    // Reads only the store, as a restarted program would.
+    Preferences restarted;
+    expectSame(restarted.GetSettings(), edited, "after a restart");
+}
+
+// While another thread holds the lock the live record stays as it is; the update waits.
+TEST_F(PreferencesTest, LiveRecordIsReplacedUnderTheSettingsLock) {
+    openEditor();
+    prefs->setSettingsLock(&settingsLock);
+    *prefs->GetTempSettings() = everyFieldChanged();
+    const KV::Settings& live = prefs->GetSettings();
+    std::promise<void> locked;
+    int32_t seen = 0;
+    std::thread reader([&] {
+        const std::lock_guard<std::mutex> guard(settingsLock);
+        locked.set_value();
+        // Time for an update that ignores the lock to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = live.maxAtoms;
+    });
+    locked.get_future().wait();
+    prefs->UpdateSettings();
+    reader.join();
+    EXPECT_EQ(seen, 1000000) << "replaced while a reader held the lock";
+    expectSame(live, everyFieldChanged(), "after the reader let go");
 }
 
 // The main window: settings changed in the editor are live for the worker and found again
